Frames that contain transparent or translucent pixels come out wrong in the GIF. Their opacity is dropped, so a transparent background stored as zero becomes solid black, and a soft, half-transparent edge becomes a hard one in its full colour. A plot drawn on a transparent image therefore exports as something its author never saw. Such frames should be written as they would look lying on white paper, with partial opacity blended accordingly, whatever image format they arrive in. Frames that are fully opaque must keep the colours they get today, and the caller's own images must stay untouched.

The loop in encode that fills rgb keeps an RGB32 or ARGB32 frame as it is and converts any other format to RGB32. The comment there says ARGB32 is kept because its alpha is ignored. Palette then forces the top byte of each pixel to 0xff before counting it. Together these two steps mean that opacity never influences the output: a pixel contributes its raw red, green and blue, however faint it is supposed to be.

For opaque pictures that is harmless, but for an image with transparency it is wrong in a very visible way. An image cleared to transparent normally holds 0x00000000 in its empty pixels. The OR with 0xff000000u turns that into 0xff000000, which is solid black. A half-transparent black pixel at the edge of a letter, 0x80000000, also becomes 0xff000000, so smoothing turns into a thick black fringe. A half-transparent red, 0x80ff0000, becomes the full red 0xffff0000.

The first remedy I consider is the GIF's own transparent colour. It does not fit well here. A GIF pixel is either fully transparent or fully opaque, so soft edges would still need blending against something. Also, each later frame covers only the rectangle that changed finds and is painted over what is already there, so a pixel that goes from coloured to transparent could not be cleared by writing a transparent pixel over it. Blending each frame onto a fixed background avoids both problems and leaves the frame-writing scheme alone.

White is the natural background for a plot, and encode takes no background argument, so I make it a named constant, kPaper, next to kMaxSide. The blending has to happen where the frames are normalised, before any frame is compared with the previous one or counted into a palette. A helper called flattened takes over the format choice that now sits inline in encode and returns a frame that is safe to read as QRgb. A second helper, onPaper, blends one channel.

The arithmetic is value times alpha plus paper times 255 minus alpha, plus 127 for rounding, divided by 255. With a paper channel of 255, a fully transparent pixel gives (65025 + 127) / 255, which is 255 in integer division, so 0x00000000 becomes white. For 0x80000000 alpha is 128, and each channel gives (255 * 127 + 127) / 255 = 127, so the pixel becomes 0xff7f7f7f, a mid grey. For 0x80ff0000 the red channel stays at 255 while green and blue become 127, giving the pink 0xffff7f7f. An opaque pixel such as 0xff336699 needs no blending and must pass through exactly.

The format handling needs some care. I test hasAlphaChannel rather than list formats, because that also covers premultiplied images and indexed images whose colour table contains translucent entries. Frames without an alpha channel take the same route as today: RGB32 is passed through and the rest is converted to RGB32. Frames with one go to ARGB32, which means the blending formula always sees unpremultiplied channels. For a frame already in ARGB32 that conversion simply shares the data.

That sharing matters in two ways. The caller's image must not change, and QImage guarantees this because the non-const scanLine detaches the copy before handing out a writable row. But detaching also copies the whole image, which would be wasted on an ARGB32 frame that happens to be fully opaque. So I look at each row through constScanLine first and ask for the writable row only when some pixel in it has alpha below 255. An opaque ARGB32 frame is then never duplicated, as is the case now. After the detach I read and write through the writable pointer only, since the earlier const pointer belongs to the old buffer.

The OR with 0xff000000u in Palette stays. Blended pixels come from qRgb and are opaque, but an RGB32 image does not strictly promise 0xff in its top byte if someone wrote raw values into it. The reason given in the comment there changes, though, because translucency is now settled earlier, so I reword it. The opening comment of the file also needs to say that the frames are laid on white.

One consequence is that blending can create more distinct colours than before, since one ink at many opacities used to collapse into a single colour and now becomes a range of shades. A frame that goes past 256 colours keeps its 255 commonest exactly and shows the others as their nearest match, which suits edge shades well. Another is that frames are compared after blending, so fully transparent pixels that differ only in their hidden colour no longer count as a change.

The program's exports are plots, and where those frames are opaque their colours stay the same. A test should encode an ARGB32 frame containing the three example pixels and an opaque one, and check for white, 0xff7f7f7f, 0xffff7f7f and the unchanged colour. A premultiplied frame and an indexed one with a transparent table entry would pin down the format handling. It should also check that the source image still holds its original pixels after encode returns.

@@ -1,6 +1,7 @@
 /*
  * Encodes a list of same-sized frames as one looping GIF held in memory. encode checks the frames
- * and brings each one to a 32-bit format. It writes the file header and the loop extension, then
+ * and has flattened bring each one to a 32-bit format, with any translucent pixels blended onto
+ * white paper. It writes the file header and the loop extension, then
  * hands each frame to putFrame. The first frame covers the whole picture; each later one covers
  * only the rectangle that changed finds. putFrame builds a Palette from that rectangle's pixels,
  * writes it as the frame's own colour map, and then writes every row as palette indices. libgif's
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSide = 65535;  // a GIF's sizes are 16-bit
+constexpr QRgb kPaper = 0xffffffffu;  // what shows through the translucent parts of a frame
 
 // The output function EGifOpen is given. UserData is the QByteArray that encode passes. Returning
 // the full length reports that every byte was written.
@@ -37,8 +39,9 @@
         std::unordered_map<QRgb, int> counts;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // Alpha is forced opaque here and in indexOf, so two pixels that differ only in alpha
-            // count as one colour.
+            // Translucent pixels were blended by flattened, but the top byte of an RGB32 pixel
+            // need not be 0xff. It is forced to that here and in indexOf, so it never makes two
+            // colours out of one.
             for (int x = r.left(); x <= r.right(); ++x) ++counts[line[x] | 0xff000000u];
         }
         std::vector<std::pair<int, QRgb>> byUse;
@@ -100,6 +103,38 @@
     QRgb lastRgb_ = 0;  // never a colour looked up (those are opaque)
     int lastIndex_ = 0;
 };
+
+// One channel of a pixel of opacity `alpha` (0 to 255) laid over the paper's channel, rounded to
+// the nearest value.
+int onPaper(int value, int paper, int alpha) {
+    return (value * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// `frame` as it looks on kPaper, in a 32-bit format whose scan lines can be read as QRgb arrays.
+QImage flattened(const QImage& frame) {
+    if (!frame.hasAlphaChannel())
+        return frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, which is what onPaper expects.
+    QImage flat = frame.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine copies an image that shares its data with the caller's, so it is called only
+        // for a row that needs blending; a fully opaque frame is never copied.
+        const QRgb* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        if (std::all_of(row, row + width, [](QRgb p) { return qAlpha(p) == 255; })) continue;
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255) continue;
+            // For example, black at alpha 128 becomes the grey (127,127,127), and any colour at
+            // alpha 0 becomes the paper itself.
+            line[x] = qRgb(onPaper(qRed(p), qRed(kPaper), alpha), onPaper(qGreen(p), qGreen(kPaper), alpha),
+                           onPaper(qBlue(p), qBlue(kPaper), alpha));
+        }
+    }
+    return flat;
+}
 
 // Where two frames of one size differ; an empty rectangle when they do not.
 QRect changed(const QImage& before, const QImage& now) {
@@ -176,11 +211,9 @@
     rgb.reserve(frames.size());
     for (const QImage& f : frames) {
         if (f.size() != size) return fail(QStringLiteral("画面大小不一致"));
-        // Scan lines are later read as QRgb arrays, so any other format is converted to RGB32
-        // first; ARGB32 is kept, since its alpha is ignored.
-        rgb.push_back(f.format() == QImage::Format_RGB32 || f.format() == QImage::Format_ARGB32
-                          ? f
-                          : f.convertToFormat(QImage::Format_RGB32));
+        // Scan lines are later read as QRgb arrays. Blending comes before frames are compared, so
+        // changed sees the colours that are really written.
+        rgb.push_back(flattened(f));
     }
     const int delay = std::clamp(delayCentiseconds, 0, 65535);
 
